The layout benchmark times a font change in only one state of the pop-up UI: left to right, with the balloon placed under the search row and the location line left where it starts. A slowdown in right-to-left mirroring, or in placing the balloon under the open grid and the location line under the suggestions, would go unnoticed. Report time and instructions for both of those situations too, using the layout alone. Keep the two existing measurements under their present names and comparable with earlier figures. The program should also fail when any single measurement has read nothing.

The benchmark builds two trees, `layout_only` over a `MetricsFont` and `with_font` over a `WinmFont`, and both take the same `direction`, made from "en-US". The constructor of `OpenUi` always calls `PlaceBelowSearchArea` on the balloon and never touches the location line. So the two figures differ in the font behind the tree, but the state of the tree is identical in both.

That leaves two kinds of layout work without a figure. The first is mirroring. `TextDirection` is right to left only when the locale code starts with "ar-", so with "en-US" the nodes can skip their mirroring, and a costly change there would not show up. The second is the longer dependency chain: the balloon can hang from the launch grid, and the location line can hang from the suggestion box, which itself follows the search row. Neither placement is ever set up here.

Both gaps concern the layout's own share of the cost, so I measure them with `MetricsFont` and not with `WinmFont`. Rebuilding a system font probably dominates its figure, and a small change in mirroring would be hard to see behind it. The existing rebuild case stays as the one that shows the whole cost of a font change.

For the placement I give `OpenUi` an `Arrangement` parameter with two values. `kUnderRow` is the default and follows exactly the calls the constructor makes today, so the two existing constructions in `main` compile as they are and hold the same tree as before. `kUnderPanels` puts the balloon under the grid and the location line under the suggestions. One value covers both moves, because together they give the longest chains. Two separate flags would ask for more cases without a clear question behind each of them.

Order matters in the constructor. The grid has already been laid out when the balloon is placed, so `PlaceBelowGrid` has a finished rect to work from. In the same way the location line is laid out after the suggestion box has its content height and has run `Relayout`. For the balloon I set `set_below_grid(true)` as well as calling `PlaceBelowGrid`. The flag is probably what the balloon consults when it places itself again after a font change, and without it the tree could fall back to the search row on the first measured step. The location line gets the same treatment with `set_below_suggestions(true)` followed by `Relayout`.

Each new tree needs a font of its own. `MetricsFont::SetSize` tells every listener it has, so if the right-to-left tree listened to `metrics_font` too, each step of the existing case would pay for two trees, and its figure would no longer be comparable with earlier ones. I therefore declare `mirrored_font` and `panels_font` beside `metrics_font`, each directly before the tree that uses it. Locals are destroyed in reverse order, so each tree goes before the font it listens to. The watcher can be shared, because `Recompute` runs once, before any tree exists, and the measured steps never call it.

With four cases the present shape of `main` becomes awkward. Each case needs a name variable, a body, a term in the `measuring` expression, a `Run` call and a `ReportInstructions` call, and forgetting one of them gives a silent gap. The `measuring` term is the least obvious one. The instruction count works by running this same program again with the case's name in the environment, and a name that no `MeasuringRun` call recognises ends in `return 1`, so no count can be taken.

Take a measuring run that asks for 50 operations of "full relayout right to left". Under the present lines, both `MeasuringRun` calls see a different name and answer true, so `main` returns 1. Under the new lines, the loop reaches the third entry, performs its body 50 times and ends the process with 0. The body sets size 12 for iteration 0 and size 13 for iteration 1, exactly as the two present bodies do, so every step after the first is still a real change.

So I describe a case once, as a `FontChangeCase` with a name, a font, a tree and a sum, and let loops over one array do the rest. The `measuring` loop keeps the call on the left of `||`. Written the other way round, the first mismatch would short-circuit the remaining calls, and only the first case could ever be measured. `Body` returns a `std::function` that captures `this`, which is safe because the entries live in an array in `main` that is never copied or moved once it is built.

The sum moves into the case for a reason beyond tidiness. Today one `sum` collects the reads of both bodies, and the exit code only says whether the total is nonzero. Suppose one case adds up to 0 and the other to 5000: the total is 5000 and the program returns 0, although one of its figures describes no work. With a sum per case, the same situation returns 1. The rects lie on a screen with positive coordinates, so I expect a real tree to give a sum well away from zero in either direction, but the first run has to confirm that for the two new trees.

The two existing names stay word for word, and so does their order relative to each other. All timings still come first and all instruction counts after them, but the new cases add their lines at the end of each group, so the first instruction line now follows four timings and not two. Anything that finds a figure by its name keeps working, while something that counted lines would need a look.

There is one small difference in what the existing cases execute. The bodies now reach the font through a `Font*`, so `SetSize` is a virtual call where the compiler could resolve it directly on the local object. That is at most a few instructions per step, against a relayout of the whole tree, so I accept it in exchange for one body shared by the cases. All the trees are now built in every measuring run, too. That set-up cost appears equally in the run of N operations and in the run of 2N operations, so it cancels in the difference.

The price is running time. Each new case adds at least the half second that `bench::Run` aims for by default, and two more runs under callgrind. I keep the count of 50 operations for the new cases so that their instruction figures are taken in the same way as the old ones. I also leave out a case that combines right to left with the longer chains, since it would mostly repeat what the two separate cases already show.

There is no unit test to extend here, because the program is itself the check. What should be confirmed is that it prints four timing lines and four instruction lines and exits with 0. The two old instruction figures should also stay within a few instructions of their previous values. If the first one jumps by roughly the cost of another tree, two trees are listening to the same font.

@@ -1,6 +1,8 @@
 // The cost of a full relayout of the pop-up UI after a font change: every
 // node hears the font, and every rect the components read is asked for.
-// Measured once with the font's own rebuild and once with the layout alone.
+// Measured once with the font's own rebuild and three times with the layout
+// alone: left to right, right to left, and with the balloon and the location
+// line under the grid and the suggestions.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,11 +46,21 @@
   GVector<FontListener*> listeners_;
 };
 
+// What the balloon and the location line hang from.
+enum class Arrangement {
+  // Both from the search row.
+  kUnderRow,
+  // The balloon from the open grid, the location line from the suggestions:
+  // the longest chains of dependent nodes.
+  kUnderPanels,
+};
+
 // The tree as the UI holds it while open: the launch bar with its grid, the
-// balloon under the row, suggestions shown.
+// balloon and the location line as arranged, suggestions shown.
 class OpenUi {
  public:
-  OpenUi(Font* font, WorkAreaWatcher* watcher, const TextDirection* direction)
+  OpenUi(Font* font, WorkAreaWatcher* watcher, const TextDirection* direction,
+         Arrangement arrangement = Arrangement::kUnderRow)
       : manager_(font, watcher, direction) {
     SearchAreaLayout* area = manager_.search_area();
     area->SetRect(RECT{0, 0, 240, 0});
@@ -59,9 +71,18 @@
     manager_.launch_grid()->set_item_count(6);
     manager_.launch_grid()->Relayout();
     manager_.balloon()->SetLines(2, 120, 15);
-    manager_.balloon()->PlaceBelowSearchArea();
+    if (arrangement == Arrangement::kUnderPanels) {
+      manager_.balloon()->set_below_grid(true);
+      manager_.balloon()->PlaceBelowGrid();
+    } else {
+      manager_.balloon()->PlaceBelowSearchArea();
+    }
     manager_.suggestion_box()->set_content_height(120);
     manager_.suggestion_box()->Relayout();
+    if (arrangement == Arrangement::kUnderPanels) {
+      manager_.location_line()->set_below_suggestions(true);
+      manager_.location_line()->Relayout();
+    }
   }
 
   // Every rect the components read after a relayout; their sum keeps the
@@ -98,6 +119,24 @@
   LayoutManager manager_;
 };
 
+// One measured case: the font changes, then every rect of the tree that
+// listens to it is read.
+struct FontChangeCase {
+  std::string name;
+  Font* font;
+  OpenUi* ui;
+  // Of everything this case read; 0 means that it measured nothing.
+  long sum = 0;
+
+  // Sizes 12 and 13 in turn: each step is a real change.
+  std::function<void(long)> Body() {
+    return [this](long i) {
+      font->SetSize(12 + static_cast<int32_t>(i % 2));
+      sum += ui->ReadAll();
+    };
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -106,31 +145,32 @@
   WorkAreaWatcher watcher;
   watcher.Recompute();
   TextDirection direction(GString::FromUtf8("en-US"));
+  TextDirection right_to_left(GString::FromUtf8("ar-SA"));
 
   MetricsFont metrics_font;
   OpenUi layout_only(&metrics_font, &watcher, &direction);
+  // A font for each tree: a change is heard by every tree on the font.
+  MetricsFont mirrored_font;
+  OpenUi mirrored(&mirrored_font, &watcher, &right_to_left);
+  MetricsFont panels_font;
+  OpenUi under_panels(&panels_font, &watcher, &direction, Arrangement::kUnderPanels);
   WinmFont font;
   OpenUi with_font(&font, &watcher, &direction);
 
-  long sum = 0;
-  // Sizes 12 and 13 in turn: each step is a real change.
-  std::string relayout = "full relayout after a font change";
-  std::string rebuild = "font rebuild and full relayout";
-  std::function<void(long)> relayout_body = [&](long i) {
-    metrics_font.SetSize(12 + static_cast<int32_t>(i % 2));
-    sum += layout_only.ReadAll();
+  FontChangeCase cases[] = {
+      {"full relayout after a font change", &metrics_font, &layout_only},
+      {"font rebuild and full relayout", &font, &with_font},
+      {"full relayout right to left", &mirrored_font, &mirrored},
+      {"full relayout under the grid and the suggestions", &panels_font, &under_panels},
   };
-  std::function<void(long)> rebuild_body = [&](long i) {
-    font.SetSize(12 + static_cast<int32_t>(i % 2));
-    sum += with_font.ReadAll();
-  };
-  bool measuring = bench::MeasuringRun(relayout, relayout_body);
-  measuring = bench::MeasuringRun(rebuild, rebuild_body) || measuring;
+  bool measuring = false;
+  for (FontChangeCase& c : cases) measuring = bench::MeasuringRun(c.name, c.Body()) || measuring;
   if (measuring) return 1;
 
-  bench::Run(relayout, relayout_body);
-  bench::Run(rebuild, rebuild_body);
-  bench::ReportInstructions(relayout, 50);
-  bench::ReportInstructions(rebuild, 50);
-  return sum != 0 ? 0 : 1;
+  for (FontChangeCase& c : cases) bench::Run(c.name, c.Body());
+  for (const FontChangeCase& c : cases) bench::ReportInstructions(c.name, 50);
+  for (const FontChangeCase& c : cases) {
+    if (c.sum == 0) return 1;
+  }
+  return 0;
 }
